The trimming tests repeat themselves in ways that hide what they check. In the KeepsEverythingElse table, eight of the nine rows write the same text twice, as input and as expected result, and the ninth row expects its whole text to be removed, which contradicts the test's name. The utf8 helper also repeats the masking for continuation bytes. Please remove this repetition and put the check for text made only of white space with the tests of removal. Every input checked today must still be checked against the same result.

The table in KeepsEverythingElse has a text column and an expected column, but the second one carries almost no information. Of the nine rows, eight hold equal values in both. A reader has to compare the two strings in each row to learn that nothing should change, and that is tedious for values such as "\x85git\xA0" or std::string("git\0", 4). A typing slip in one of the two copies would also be hard to spot in review.

The one row that really needs the second column is "only white space", where " \t\n" followed by U+3000 has to become the empty string. That row sits badly in a test called KeepsEverythingElse, because nothing is kept. It belongs with RemovesEveryWhiteSpaceCharacterAtBothEnds. Once it is there, every remaining row states the same rule, so the table needs only a name and a text, and the loop can compare the result of trimUnicodeSpace with c.text itself.

I put the moved check after the loop over the single characters, not inside it. Its input mixes four different characters, so it does not depend on point and would only run repeatedly with the same values inside the loop. The row's label goes away, but a short comment says what the check is for, and a failing EXPECT_EQ prints the expression with its input. I considered keeping both columns and only moving the row, but that would leave all eight repetitions in place. A separate test for one assertion would also work, but the existing test's name already covers it.

Comparing with c.text is safe as a check. trimUnicodeSpace takes a std::string_view and returns one, so it has no ordinary way to alter the string in the table, and the comparison is by content and length. For the NUL row, c.text has four bytes. If trimming wrongly dropped the NUL, the result would have three bytes and the comparison would fail, exactly as it does with a separate expected string. The explicit length in that row therefore has to stay, and so does the comment that explains it.

The utf8 helper has the other repetition. It builds a string by appending in three branches, and the expression that sets 0x80 and masks with 0x3F appears three times, once on a shifted value. I give that expression a name with a small lambda inside the function, and let each range return its bytes directly. The lambda stays local because only this encoding needs it. The function should keep its own encoding and not borrow one from the code under test, since the comment above it promises that independence.

The boundaries stay at 0x80 and 0x800, and the last case still handles everything above them. For U+00A0, the present lines append 0xC0 | 2 and 0x80 | 0x20, which are the bytes C2 A0, and the new return builds the same two bytes. For U+200B, both versions give E2 80 8B: the lead byte takes the top bits, the middle byte has no payload bits, and the last byte carries 0x0B.

One detail of the braced returns deserves care. A std::string built from braces with char elements uses the initializer-list constructor, so two values mean two characters and not a count and a fill character. The elements must really be of type char, which is why the lead bytes keep their static_cast and the lambda returns a char. A code point of zero would also still give a string of one NUL byte, because no C-string constructor is involved.

No new behaviour needs pinning down, since this only restates existing checks. What matters is that none is lost: the eight unchanged texts, including the cut-off sequence and the lone continuation bytes, keep their rows and labels, and the text of pure white space is still expected to become "". The header's description of trimUnicodeSpace fits both groups, because it promises to remove white space at either end and nothing more.

@@ -61,20 +61,12 @@
 // UTF-8 of one code point below U+10000, written out here rather than taken from the code
 // under test.
 std::string utf8(char32_t point) {
-  std::string bytes;
-  if (point < 0x80) {
-    bytes += static_cast<char>(point);
-  } else if (point < 0x800) {
-    // U+00A0 gives 0xC0 | 2 and 0x80 | 0x20, the bytes C2 A0.
-    bytes += static_cast<char>(0xC0 | (point >> 6));
-    bytes += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    // U+3000 gives 0xE0 | 3 and two empty continuation bytes: E3 80 80.
-    bytes += static_cast<char>(0xE0 | (point >> 12));
-    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (point & 0x3F));
-  }
-  return bytes;
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  // U+00A0 gives 0xC0 | 2 and 0x80 | 0x20, the bytes C2 A0.
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), continuation(point)};
+  // U+3000 gives 0xE0 | 3 and two empty continuation bytes: E3 80 80.
+  return {static_cast<char>(0xE0 | (point >> 12)), continuation(point >> 6), continuation(point)};
 }
 
 TEST(TrimUnicodeSpaceTest, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
@@ -89,30 +81,30 @@
     EXPECT_EQ(trimUnicodeSpace(space + "git" + space + space), "git");
     EXPECT_EQ(trimUnicodeSpace(space + "g" + space + "t" + space), "g" + space + "t");
   }
+  // Different spaces in a row, with no other text to stop at, all go.
+  EXPECT_EQ(trimUnicodeSpace(" \t\n" + utf8(0x3000)), "");
 }
 
 TEST(TrimUnicodeSpaceTest, KeepsEverythingElse) {
   struct Case {
     const char* name;
-    std::string text;
-    std::string expected;
+    std::string text;  // Must come back unchanged.
   };
   // Trimming matches whole sequences only, so E2 80 without a third byte, or 85 without its
   // leading C2, stays. The NUL row gives its length, 4, to keep the NUL.
   const Case cases[] = {
-      {"empty", "", ""},
-      {"only white space", " \t\n" + utf8(0x3000), ""},
-      {"nothing to trim", "git", "git"},
-      {"zero width space is no white space", utf8(0x200B) + "git", utf8(0x200B) + "git"},
-      {"mongolian vowel separator is no white space", "git" + utf8(0x180E), "git" + utf8(0x180E)},
-      {"ascii separators are no white space", "\x1Cgit\x1F", "\x1Cgit\x1F"},
-      {"nul is no white space", std::string("git\0", 4), std::string("git\0", 4)},
-      {"cut-off sequence stays", "git\xE2\x80", "git\xE2\x80"},
-      {"continuation byte alone stays", "\x85git\xA0", "\x85git\xA0"},
+      {"empty", ""},
+      {"nothing to trim", "git"},
+      {"zero width space is no white space", utf8(0x200B) + "git"},
+      {"mongolian vowel separator is no white space", "git" + utf8(0x180E)},
+      {"ascii separators are no white space", "\x1Cgit\x1F"},
+      {"nul is no white space", std::string("git\0", 4)},
+      {"cut-off sequence stays", "git\xE2\x80"},
+      {"continuation byte alone stays", "\x85git\xA0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trimUnicodeSpace(c.text), c.expected);
+    EXPECT_EQ(trimUnicodeSpace(c.text), c.text);
   }
 }
 
